WindowRunRequest fills the records it hands to a run in two hard-to-check styles. Each target is default-constructed and then assigned member by member, and the network is a positional list whose adapter and connection handles could change places unnoticed. We want both records built in one step, with each value visibly tied to the member it sets, and the resulting request unchanged.

WindowRunRequest builds two small records by hand. For each ticked row it declares an empty RunTarget, assigns Address, Technology, Identity, Registers and Row in separate statements, and then copies the finished object into request.Targets. Further down, request.Network comes from a RunNetwork list of four bare values. The first style leaves a half-filled, mutable target between the declaration and the push_back. The second makes the reader open the declaration of RunNetwork to learn which value goes where.

The positional list is the riskier of the two. In RunNetwork, Adapter and Connection are both uint32_t, and the window's AdapterHandle and ConnectionHandle have that type too. If the two handles were exchanged in the list, or the two members in the struct, the code would still compile and the run would get the wrong handles. Nothing at the point of use would hint at it, because the member names do not appear there.

I use designated initializers for both records. This code already relies on std::atomic_ref, so it is built as C++20, and both structs are plain aggregates with default member initializers, which is all the syntax needs. A constructor or a factory function for RunTarget would also remove the separate assignments. However, it would bring back positional arguments, and a constructor would have to live in a header that other hosts of a run use. Assigning the members of request.Network one by one would name them, but it would spread the style I want to remove from the targets. The other request settings stay as single assignments, since each already names its member and several carry a conversion of their own.

Take a ticked row 3 with an AdapterHandle of 7 and a ConnectionHandle of 12. The present lines give a target with Row 3 and the identity from Listed[3], and a network with Adapter 7 and Connection 12. The new lines give the same values. The difference shows when someone makes a mistake: with the handles exchanged, the positional list silently yields Adapter 12 and Connection 7, whereas the named form would have to read .Adapter = dlg.Discovery.ConnectionHandle, which a reviewer can see is wrong. Designators must follow declaration order, and both initializers do. Braces also reject narrowing conversions, but each value here already has its member's type.

The comment about the registers still holds, because every target takes dlg.Registers whatever its row, so I keep it directly above the construction. The temporary target is now moved into the vector instead of copied, which has no visible effect. A test should tick two rows that are not adjacent, give the adapter and connection handles different values, and check each target's Address, Identity and Row as well as the network's Adapter and Connection. With equal handles, an exchange would go undetected.

@@ -96,15 +96,15 @@
     const int rows = std::min(dlg.GetListRowCount(kDeviceList), kMaxDevices);
     for (int row = 0; row < rows; ++row) {
         if (dlg.GetCellTickState(kDeviceList, row, 0) != 1) continue;
-        RunTarget target;
-        target.Address = dlg.Discovery.Devices[row].Address;
-        target.Technology = dlg.Discovery.CurrentNetwork.Technology;
-        target.Identity = dlg.Discovery.Listed[row];
         // The identity is the row's own, but the registers are the window's current ones, the same
         // for each target.
-        target.Registers = dlg.Registers;
-        target.Row = row;
-        request.Targets.push_back(target);
+        request.Targets.push_back(RunTarget{
+            .Address = dlg.Discovery.Devices[row].Address,
+            .Technology = dlg.Discovery.CurrentNetwork.Technology,
+            .Identity = dlg.Discovery.Listed[row],
+            .Registers = dlg.Registers,
+            .Row = row,
+        });
     }
     // The request only points at the window's image, so the image must stay in place until the run
     // ends.
@@ -116,8 +116,14 @@
     request.Parallel = std::max<uint32_t>(dlg.Run.ParallelDevices, 1);
     request.Administrator = dlg.AdministratorFlag != 0;
     request.AskTechnologyChange = dlg.Run.AskTechnologyChange != 0;
-    request.Network = RunNetwork{&dlg.Api, dlg.Discovery.AdapterHandle, dlg.Discovery.CurrentNetwork.Address,
-                                 dlg.Discovery.ConnectionHandle};
+    // The adapter and connection handles have the same type, so the members are given by name: an
+    // exchange of the two would compile.
+    request.Network = RunNetwork{
+        .Api = &dlg.Api,
+        .Adapter = dlg.Discovery.AdapterHandle,
+        .Address = dlg.Discovery.CurrentNetwork.Address,
+        .Connection = dlg.Discovery.ConnectionHandle,
+    };
     request.KeepNvRamCopy = dlg.KeepNvRamCopy;
     request.Observer = dlg.Services.observer;
     return request;
